drawMarkerShape is supposed to tell its caller whether the marker was drawn, but for every shape it knows it answers true even when the graphics refuses the call. With a graphics that has no live surface, or a size that is not finite, nothing appears and the result still claims success. The result should be true only when the graphics accepts the drawing call, and false when it refuses it or when the keyword has no outline here. Outlines, positions and angles must stay as they are, and the individual draw functions keep their signatures and behaviour.

drawMarkerShape returns a bool, and the comment at the top of the file says that this bool tells the caller whether it drew. In the present switch, the bool only says whether the keyword has a case. Each of the twelve cases calls a draw function and then executes return true, and the default returns false. What happened inside the draw function plays no part.

The information exists but is lost one level down. drawEllipse, drawRectangle and drawPolygon on Graphics all return a Status, and the draw functions here call them as plain statements. Since those functions return void, drawMarkerShape has nothing to test after calling them. The cause is therefore the void layer between the switch and the graphics, and changing the return statements alone cannot repair it.

A refusal is an ordinary outcome in this drawing layer. Graphics::fromDeviceContext never returns null: for a handle that is not a live surface it gives an inert Graphics whose calls return invalidArgument. The drawing calls also check that their coordinates are finite before they draw anything. In both situations the picture gets no marker, while the caller is told that it has one.

Take kMarkSquare at (0, 0) with size 10 on an inert Graphics. The rectangle passed is x -10, y -10, width 20, height 20, and drawRectangle returns invalidArgument. Today drawSquare drops that status and drawMarkerShape returns true. With the change the same rectangle goes to the same call, the status is compared with Status::ok, and the result is false. On a live surface with a usable pen the call should return ok, so the result is true both before and after.

A second example is kMarkStar with a size of NaN. The inner offset 0.2f * s is NaN too, so all eight points of the star have at least one coordinate that is not finite, and the polygon should be refused. The present code returns true for it, and the new code returns false. kMarkRectangle, which has no case here, reaches the default and gives false in both versions.

The most direct repair would be to let the draw functions return Status, but they are declared void in the header, and that declaration is not something I want to alter for this. Another idea is to ask g.lastStatus() after drawing. That call returns the last failure and resets it to ok, so a failure left by an earlier call could be blamed on this marker, and clearing it beforehand would hide it from whoever owns the graphics. Testing the surface and the size in advance would only duplicate checks that Graphics already makes, and it would miss any refusal I did not think of.

So I separate the geometry from the drawing. triangleVertices already works this way: it returns the points, and drawTriangle only strokes them. I give the diamond, the long diamond, the star, the double triangle and the two ap shapes the same form, each as a function that returns its array of points. The square and the circle share a small helper for their bounding rectangle, because both use the same expression with a half extent. drawMarkerShape can then make the Graphics call itself and look at its Status.

The named draw functions remain, with the same parameters and void results, and each one strokes the same outline as before. Displays call several of them directly, for instance drawDiamond and drawStar for overlay symbols and drawApShapeBig for the altitude index, so their output must not move. I keep the coordinate expressions as they stand, including the calls to turnAbout, and the mirrored keywords still add 180.0f to the angle. The long diamond is still requested with orientation 0. The points that reach Graphics are thus computed from the same expressions.

Passing a returned array straight into drawPolygon is safe. The parameter is a span of const PointF, which can be built from a temporary std::array, and the temporary lives until the end of the full expression, which includes the comparison of the returned status. A DrawCall has its own vector of points, so the graphics probably copies them in any case. The existing functions also pass arrays that disappear as soon as the function returns.

A caller notices one difference: a false where it used to receive true, and only when the graphics refuses the call. The compass and the primary flight display frame call drawMarkerShape as a statement and ignore the result, so they behave as today. Any other caller that takes false to mean that it should draw the marker itself would now also do so after a refusal, and its own call would most likely be refused for the same reason. The failure also stays recorded on the graphics wherever Graphics records it, since I do not call lastStatus.

Two comments need attention. The introduction says that the keyword is mapped to one of these functions, which stops being accurate once the switch works on the outlines, so I word it in terms of shapes. The comment above drawMarkerShape should also state both reasons for a false result, because a reader would otherwise assume that false always means an unknown keyword.

A test should run all twelve keywords on a live bitmap and expect true, then run them on a Graphics obtained from a dead device context and expect false. A NaN size on a live surface deserves a case of its own, because there the graphics is fine and only the argument is bad. kMarkNone, kMarkLine, kMarkLineTriangle and kMarkRectangle should keep returning false. Finally, comparing the recorded points of drawApShapeBig at angle 180 with those of kMarkApShapeBigMirrored at angle 0 would pin down that the named function and the keyword still share one outline.

@@ -2,8 +2,8 @@
  * Builds small marker outlines from a reference point and a size, and strokes or fills them
  * through the graphics it is given. Shapes that can be turned are first laid out unturned, with y
  * growing downwards, then rotated about that same point, which therefore stays where the caller
- * put it. drawMarkerShape maps a layout keyword to one of these functions and tells the caller
- * whether it drew. No state is kept between calls.
+ * put it. drawMarkerShape maps a layout keyword to one of these shapes and tells the caller
+ * whether the graphics drew it. No state is kept between calls.
  */
 #include "display/marker_shapes.h"
 
@@ -26,6 +26,12 @@
     for (PointF& p : points) p = rotatePointAbout(p, centre, angle);
 }
 
+gfx::RectF squareAround(PointF c, float half) {
+    return {c.x - half, c.y - half, 2 * half, 2 * half};
+}
+
+bool drew(gfx::Status status) { return status == gfx::Status::ok; }
+
 }  // namespace
 
 // Works in double and narrows at the end. Because y grows downwards, the usual rotation formula
@@ -39,7 +45,7 @@
 }
 
 void drawCircle(gfx::Graphics& g, const gfx::Pen& pen, PointF centre, float radius) {
-    g.drawEllipse(pen, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+    g.drawEllipse(pen, squareAround(centre, radius));
 }
 
 std::array<PointF, 3> triangleVertices(PointF apex, float size, float angle) {
@@ -60,80 +66,109 @@
 }
 
 void drawSquare(gfx::Graphics& g, const gfx::Pen& pen, PointF c, float half) {
-    g.drawRectangle(pen, {c.x - half, c.y - half, 2 * half, 2 * half});
+    g.drawRectangle(pen, squareAround(c, half));
 }
 
-void drawDiamond(gfx::Graphics& g, const gfx::Pen& pen, PointF c, float h) {
+namespace {
+
+std::array<PointF, 4> diamondVertices(PointF c, float h) {
     const std::array<PointF, 4> v{PointF{c.x, c.y - h}, PointF{c.x + h, c.y}, PointF{c.x, c.y + h},
                                   PointF{c.x - h, c.y}};
-    g.drawPolygon(pen, v);
+    return v;
 }
 
 // The size is a half extent, so size 5 with orientation 0 gives a diamond 20 wide and 10 high.
-void drawLongDiamond(gfx::Graphics& g, const gfx::Pen& pen, PointF c, float size, int orientation) {
+std::array<PointF, 4> longDiamondVertices(PointF c, float size, int orientation) {
     float w = size, h = size;
     if (orientation == 0) w = 2 * size;
     else if (orientation == 1) h = 2 * size;
     const std::array<PointF, 4> v{PointF{c.x, c.y - h}, PointF{c.x + w, c.y}, PointF{c.x, c.y + h},
                                   PointF{c.x - w, c.y}};
-    g.drawPolygon(pen, v);
+    return v;
 }
 
 // The points alternate between inner corners and outer tips, which makes the four-pointed outline.
 // With s = 10 the inner corners lie at 2 units on both axes and the tips at 10 on one.
-void drawStar(gfx::Graphics& g, const gfx::Pen& pen, PointF c, float s) {
+std::array<PointF, 8> starVertices(PointF c, float s) {
     const float i = 0.2f * s;
     const std::array<PointF, 8> v{PointF{c.x - i, c.y - i}, PointF{c.x, c.y - s}, PointF{c.x + i, c.y - i},
                                   PointF{c.x + s, c.y},     PointF{c.x + i, c.y + i}, PointF{c.x, c.y + s},
                                   PointF{c.x - i, c.y + i}, PointF{c.x - s, c.y}};
-    g.drawPolygon(pen, v);
+    return v;
 }
 
 // One closed outline for two right-angled triangles standing on a common base line. It passes
 // through p in the middle of the base, where the two halves touch.
-void drawDoubleTriangle(gfx::Graphics& g, const gfx::Pen& pen, PointF p, float s, float angle) {
+std::array<PointF, 5> doubleTriangleVertices(PointF p, float s, float angle) {
     std::array<PointF, 5> v{PointF{p.x - s, p.y}, PointF{p.x + s, p.y}, PointF{p.x + s, p.y - s}, PointF{p.x, p.y},
                             PointF{p.x - s, p.y - s}};
     turnAbout(v, p, angle);
-    g.drawPolygon(pen, v);
+    return v;
 }
 
 // A bar 2s wide and s / 2 high whose V notch reaches down to p on the base line: with s = 10 the
 // notch runs from 5 units either side at the top to the point itself.
-void drawApShapeSmall(gfx::Graphics& g, const gfx::Pen& pen, PointF p, float s, float angle) {
+std::array<PointF, 7> apShapeSmallVertices(PointF p, float s, float angle) {
     std::array<PointF, 7> v{PointF{p.x - s, p.y},         PointF{p.x + s, p.y},         PointF{p.x + s, p.y - s / 2},
                             PointF{p.x + s / 2, p.y - s / 2}, PointF{p.x, p.y},         PointF{p.x - s / 2, p.y - s / 2},
                             PointF{p.x - s, p.y - s / 2}};
     turnAbout(v, p, angle);
-    g.drawPolygon(pen, v);
+    return v;
 }
 
 // Twice as high as the small shape, with a shallower notch: for s = 10 the notch is 6 wide at the
 // top and ends 6 above the base, so it does not reach p.
-void drawApShapeBig(gfx::Graphics& g, const gfx::Pen& pen, PointF p, float s, float angle) {
+std::array<PointF, 7> apShapeBigVertices(PointF p, float s, float angle) {
     std::array<PointF, 7> v{PointF{p.x - s, p.y},           PointF{p.x + s, p.y},       PointF{p.x + s, p.y - s},
                             PointF{p.x + 0.3f * s, p.y - s}, PointF{p.x, p.y - 0.6f * s}, PointF{p.x - 0.3f * s, p.y - s},
                             PointF{p.x - s, p.y - s}};
     turnAbout(v, p, angle);
-    g.drawPolygon(pen, v);
+    return v;
+}
+
+}  // namespace
+
+void drawDiamond(gfx::Graphics& g, const gfx::Pen& pen, PointF c, float h) {
+    g.drawPolygon(pen, diamondVertices(c, h));
+}
+
+void drawLongDiamond(gfx::Graphics& g, const gfx::Pen& pen, PointF c, float size, int orientation) {
+    g.drawPolygon(pen, longDiamondVertices(c, size, orientation));
+}
+
+void drawStar(gfx::Graphics& g, const gfx::Pen& pen, PointF c, float s) {
+    g.drawPolygon(pen, starVertices(c, s));
+}
+
+void drawDoubleTriangle(gfx::Graphics& g, const gfx::Pen& pen, PointF p, float s, float angle) {
+    g.drawPolygon(pen, doubleTriangleVertices(p, s, angle));
+}
+
+void drawApShapeSmall(gfx::Graphics& g, const gfx::Pen& pen, PointF p, float s, float angle) {
+    g.drawPolygon(pen, apShapeSmallVertices(p, s, angle));
+}
+
+void drawApShapeBig(gfx::Graphics& g, const gfx::Pen& pen, PointF p, float s, float angle) {
+    g.drawPolygon(pen, apShapeBigVertices(p, s, angle));
 }
 
 // The size means different things by shape: 10 gives a triangle with sides of 10 but a square 20
-// wide. The angle is ignored for squares, circles, diamonds and stars.
+// wide. The angle is ignored for squares, circles, diamonds and stars. The result is false for a
+// keyword without an outline here and for a call that the graphics refuses.
 bool drawMarkerShape(gfx::Graphics& g, const gfx::Pen& pen, int shape, PointF p, float size, float angle) {
     switch (shape) {
-    case kMarkTriangle: drawTriangle(g, pen, p, size, angle); return true;
-    case kMarkSquare: drawSquare(g, pen, p, size); return true;
-    case kMarkCircle: drawCircle(g, pen, p, size); return true;
-    case kMarkDiamond: drawDiamond(g, pen, p, size); return true;
-    case kMarkLongDiamond: drawLongDiamond(g, pen, p, size, 0); return true;
-    case kMarkStar: drawStar(g, pen, p, size); return true;
-    case kMarkApShapeSmall: drawApShapeSmall(g, pen, p, size, angle); return true;
-    case kMarkApShapeBig: drawApShapeBig(g, pen, p, size, angle); return true;
-    case kMarkApShapeSmallMirrored: drawApShapeSmall(g, pen, p, size, angle + 180.0f); return true;
-    case kMarkApShapeBigMirrored: drawApShapeBig(g, pen, p, size, angle + 180.0f); return true;
-    case kMarkDoubleTriangle: drawDoubleTriangle(g, pen, p, size, angle); return true;
-    case kMarkDoubleTriangleMirrored: drawDoubleTriangle(g, pen, p, size, angle + 180.0f); return true;
+    case kMarkTriangle: return drew(g.drawPolygon(pen, triangleVertices(p, size, angle)));
+    case kMarkSquare: return drew(g.drawRectangle(pen, squareAround(p, size)));
+    case kMarkCircle: return drew(g.drawEllipse(pen, squareAround(p, size)));
+    case kMarkDiamond: return drew(g.drawPolygon(pen, diamondVertices(p, size)));
+    case kMarkLongDiamond: return drew(g.drawPolygon(pen, longDiamondVertices(p, size, 0)));
+    case kMarkStar: return drew(g.drawPolygon(pen, starVertices(p, size)));
+    case kMarkApShapeSmall: return drew(g.drawPolygon(pen, apShapeSmallVertices(p, size, angle)));
+    case kMarkApShapeBig: return drew(g.drawPolygon(pen, apShapeBigVertices(p, size, angle)));
+    case kMarkApShapeSmallMirrored: return drew(g.drawPolygon(pen, apShapeSmallVertices(p, size, angle + 180.0f)));
+    case kMarkApShapeBigMirrored: return drew(g.drawPolygon(pen, apShapeBigVertices(p, size, angle + 180.0f)));
+    case kMarkDoubleTriangle: return drew(g.drawPolygon(pen, doubleTriangleVertices(p, size, angle)));
+    case kMarkDoubleTriangleMirrored: return drew(g.drawPolygon(pen, doubleTriangleVertices(p, size, angle + 180.0f)));
     default: return false;
     }
 }
